The load-shedding report lists each test point with its item, action value and action time, but not the settings the point was tested with. A reader cannot tell from the printout which ramp, rate, timing value or blocking series produced a result, so the result can be neither judged nor repeated without the parameter file. The report should also show, for every point in the list, the settings its test item uses, with their names and units and under the same point number. The existing result table, the parameter file format and its limits must stay as they are.

The report body for the points is built in appendTestSetting. It opens with the result heading from the base class and then builds rows whose first line is 序号, 测试项目, 动作值 and 动作时间. That is everything a reader gets for a point: its number, its item and what the relay did. The begin, end, step and rate of the ramp that led to the action value do not appear in that table, although they are the test's input.

This matters because an action value has little meaning without its ramp. The step limits the resolution of the value found, the rate determines how far the slid quantity moves during the relay's own delay, and the operate time of an action-time point is counted from a timing value that the table does not mention. For the blocking items, the series of slip rates, currents or voltages is what the test is about.

The data is already within reach. Each point carries its settings array, and Layout gives a file key for every position in it. The labels for those keys come from listFieldLabel, which the list page uses too, so the report can name a setting with the same words as the page and needs no second set of names.

The first question is which settings to print. Printing all of them would be simple, but a point holds the settings of every item, and a low-current blocking point would then show slip or voltage series that play no part in it. Item already records which setting goes to each entity column: rampBegin, rampEnd, rampStep, slip, slideStart, slideStop and timing. A setting is relevant when one of those columns names it. usedSettings therefore walks the setting indices in file order and keeps those found among the columns. kZero and kKeep are -1 and -2, so they never equal an index that starts at 0, and a setting named by two columns is kept once.

A hand-written list of settings for each item would be the alternative, but it would have to be maintained next to the modules' item tables and could drift away from them. With the columns as the source, the report follows what is sent to the engine, and a new item in either module needs no change here.

The second question is layout. Items use different settings, so a single table would need either many empty cells or one long text per point. I use one table per test item, because all points of one item share the same columns. Each table starts with 序号 and 测试项目, and the number is the point's position in the whole list, i + 1, the same as in the result table. A reader can therefore match the two even when points of different items alternate. Items without a point produce no table.

I put these tables after the result table and leave the result rows alone. The order under the heading becomes results first, then settings. appendTestResult still writes the heading itself only when the list is empty, so the heading is not doubled; its comment only has to speak of several tables now. Splitting the work so that settings go before the heading would move the existing table within the document, which nobody needs.

Units need some care. settingLimits already sorts keys into slips, voltages, currents and frequencies by searching the key's text, and a unit function would need the same sorting. I do not want that string matching twice, so it becomes settingQuantity, and both the limits and the units switch on its result. The order of its checks is important: the slip check comes first, because voltageSlip also contains "oltage" and would otherwise be taken for a voltage.

The limits have to come out exactly as today, since they decide how a parameter file is read. For voltageSlip, the present code returns early with 0 and kMaxFrequency, and the Slip case leaves the same two values. For timingFrequency, neither the voltage nor the current check matches and the key does not start with "frequency", so low stays 0; the Frequency case keeps that condition, so low is still 0. frequencyBegin still gets kMinFrequency, and frequencyStep still starts at 0.

The unit of a slip depends on the module: Hz/s when frequency is slid and V/s when voltage is slid. The first setting is the begin of the slid quantity in both modules, so settingUnit takes the unit of SLIDE_BEGIN and adds "/s". This holds for the ramp's own rate and for the slip series of the rate-blocking item. The recursion is one level deep, because the begin of the slide is a frequency or a voltage and not a slip.

As an example, take a first point of an under-frequency item whose columns name the ramp's begin, end, step and rate, with the settings 50, 47, 0.1 and 0.5. Today the report gives this point one row with its number, item, action value and action time, and the four numbers appear nowhere in it. With the change, a second table has the header 序号, 测试项目, 频率始值, 频率终值, 频率步长, 频率滑差, and its row reads 1, the item's name, 50.000Hz, 47.000Hz, 0.100Hz and 0.500Hz/s.

The result table passes "25%" for its four columns, so that argument is probably the width of one cell. The settings tables have a varying number of columns, and I compute 100 divided by that number; the six columns above give 16%. Values use three decimals with the unit directly behind them, as the action value is written. A setting finer than 0.001 is rounded in the report, while the point and its file keep their own value.

I leave the pre-fault, hold and after-fault times out. They belong to the whole test rather than to a point, and their captions would be new translatable texts, which would appear in Chinese in a report in another language until the catalogues have them. The settings tables only use 序号, 测试项目 and the existing field labels, so they should need no new translation.

A test should build a list with two items in alternation, for example points 1 and 3 of one item and point 2 of another, and check that the result table is unchanged, that one settings table per item follows it, and that the numbers are 1 and 3 in one table and 2 in the other. It should also check the slip unit in both modules, that a setting the item does not use is missing, and that an empty list gives the heading alone. Reading a file with voltageSlip, timingFrequency and frequencyBegin outside their limits would confirm that the limits have not moved.

@@ -11,6 +11,10 @@
 // device's maxima, frequencies an output gives) reads as the nearest limit;
 // an item outside the module's enumeration or an unreadable value refuses
 // the file (ViewParameterSetting.h); a result no run gives reads as no trip.
+//
+// Report, under the result heading: a table of every point's results, then
+// for each item tested a table of its points' settings, those that reach the
+// entity for the item (Layout::items), under the points' list numbers.
 
 #include "ViewLoadSheddingModel.h"
 
@@ -29,6 +33,21 @@
 
 // The page's limit of the three times, s.
 constexpr double kMaxTime = 10000.0;
+
+// What a point's setting measures, by its file key. A slip's key names the
+// slid quantity too ("voltageSlip"), so slips are told first.
+enum class SettingQuantity { Slip, Voltage, Current, Frequency };
+
+SettingQuantity settingQuantity(const QString& key)
+{
+    if (key.contains(QLatin1String("lip")))
+        return SettingQuantity::Slip;
+    if (key.contains(QLatin1String("oltage")))
+        return SettingQuantity::Voltage;
+    if (key.contains(QLatin1String("urrent")))
+        return SettingQuantity::Current;
+    return SettingQuantity::Frequency;
+}
 
 // The page's limits of a point's setting, by its file key: voltages and
 // currents within the device's maxima, slips up to 1000 (Hz/s or V/s), the
@@ -37,14 +56,57 @@
 {
     low = 0.0;
     high = kMaxFrequency;
-    if (key.contains(QLatin1String("lip")))
-        return;
-    if (key.contains(QLatin1String("oltage")))
+    switch (settingQuantity(key)) {
+    case SettingQuantity::Slip:
+        break;
+    case SettingQuantity::Voltage:
         high = config->maxVRange;
-    else if (key.contains(QLatin1String("urrent")))
+        break;
+    case SettingQuantity::Current:
         high = config->maxIRange;
-    else if (key.startsWith(QLatin1String("frequency")) && !key.endsWith(QLatin1String("Step")))
-        low = kMinFrequency;
+        break;
+    case SettingQuantity::Frequency:
+        if (key.startsWith(QLatin1String("frequency")) && !key.endsWith(QLatin1String("Step")))
+            low = kMinFrequency;
+        break;
+    }
+}
+
+// The settings that reach the entity for a point of the item, in file order,
+// each once.
+std::vector<int> usedSettings(const ViewLoadSheddingModel::Layout& layout, int item)
+{
+    const ViewLoadSheddingModel::Item& it = layout.items[item];
+    // kZero and kKeep are negative: they match no setting.
+    const int columns[] = {it.rampBegin, it.rampEnd, it.rampStep, it.slip, it.slideStart, it.slideStop, it.timing};
+    std::vector<int> used;
+    for (int s = 0; s < layout.settingCount; ++s) {
+        if (std::find(std::begin(columns), std::end(columns), s) != std::end(columns))
+            used.push_back(s);
+    }
+    return used;
+}
+
+// The unit of a setting; a slip's is that of the slid quantity per second.
+QString settingUnit(const ViewLoadSheddingModel::Layout& layout, int setting)
+{
+    switch (settingQuantity(QLatin1String(layout.keys[setting]))) {
+    case SettingQuantity::Voltage:
+        return QStringLiteral("V");
+    case SettingQuantity::Current:
+        return QStringLiteral("A");
+    case SettingQuantity::Frequency:
+        return QStringLiteral("Hz");
+    case SettingQuantity::Slip:
+        break;
+    }
+    return settingUnit(layout, ViewLoadSheddingModel::SLIDE_BEGIN) + QStringLiteral("/s");
+}
+
+// A point's setting as the report shows it: three decimals and the unit.
+QString settingText(const ViewLoadSheddingModel::ViewSheddingPoint& p, int setting)
+{
+    return QString::number(p.settings[setting], 'f', 3) + settingUnit(p.layout, setting);
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     const int count = testPoints.count();
     if (count == 0)
         return;
-    // The points and their results open with the result heading.
+    // The points open with the result heading: their results, then their settings.
     ViewBaseModel::appendTestResult(doc, body);
     std::vector<QStringList> rows(size_t(count) + 1);
     rows[0] = QStringList{tr("序号"), tr("测试项目"), tr("动作值"), tr("动作时间")};
@@ -122,11 +184,34 @@
     }
     appendTable(doc, body, QStringLiteral("1"), QStringLiteral("25%"), QStringLiteral("center"), QStringLiteral("2"),
                 QStringLiteral("Arial"), rows.data(), count + 1);
+
+    // The points of one item share their columns: a table for each item tested.
+    for (int item = 0; item < layout.itemCount; ++item) {
+        const std::vector<int> used = usedSettings(layout, item);
+        QStringList head{tr("序号"), tr("测试项目")};
+        for (int s : used)
+            head << listFieldLabel(QLatin1String(layout.keys[s]));
+        std::vector<QStringList> table{head};
+        for (int i = 0; i < count; ++i) {
+            const ViewSheddingPoint* p = point(i);
+            if (p->testItemType != item)
+                continue;
+            QStringList row{QString::number(i + 1), getTestItemName(i)};
+            for (int s : used)
+                row << settingText(*p, s);
+            table.push_back(row);
+        }
+        if (table.size() == 1)
+            continue;
+        const QString width = QString::number(100 / head.size()) + QLatin1Char('%');
+        appendTable(doc, body, QStringLiteral("1"), width, QStringLiteral("center"), QStringLiteral("2"),
+                    QStringLiteral("Arial"), table.data(), int(table.size()));
+    }
 }
 
 void ViewLoadSheddingModel::appendTestResult(QDomDocument* doc, QDomElement* body)
 {
-    // With points the heading opens their table already.
+    // With points the heading opens their tables already.
     if (testPoints.count() == 0)
         ViewBaseModel::appendTestResult(doc, body);
 }
